The start of a circuit step is worked out separately in the quiet step and in the general one: how each phase is tied, which currents the battery supplies, the terminal voltages and the star point. The two copies already disagree. A phase with no transistor on whose current is not a number is open in the general step but conducting in the quiet one. Please give both steps a single reading of these rules. Results for ordinary currents must stay the same to the bit. A current that is not a number should count as conducting through the high diode in both, and as battery current.

Both step functions begin by answering the same questions: how each phase is tied, how much current the battery delivers, which voltage each tied terminal has, and where the star point lies. CircuitStep answers them with a PhaseTie per phase. QuietStep answers them with the booleans high, low, flowing, tied and diode, and it decodes the transistor bits in two separate loops. So the rule that maps bits and current sign to a rail is written three times in two vocabularies.

The star point has the same problem. ResolveVoltages loops over the connected phases, sums v[k] - e[k], counts them and multiplies by kInverseCount. QuietStep does the same sum, with its own nested conditional for the terminal voltage in place of TieVoltage. A change to the diode model, for instance a drop that depends on current, would have to be made in both places, and forgetting one would make a result depend on which step function happened to take it.

The copies have in fact drifted apart in one case. CircuitStep ties a phase without a transistor to DiodeLow when i[k] > 0 and to DiodeHigh when i[k] < 0, and otherwise leaves it Open. QuietStep sets flowing from i[k] != 0. For every ordinary number these rules agree, including negative zero, which compares equal to zero. For a NaN all ordered comparisons are false while i[k] != 0 is true, so one function says open and the other says conducting.

I take the quiet step's answer as the right one. A NaN current means the calculation has already failed, and the run is supposed to end in an EmulationError once its currents stop being finite. If the general step treats that phase as Open, it probably ends the step with a current of zero, and the evidence of the failure disappears. Counting it as conducting keeps the NaN in the currents until a finiteness check can see it.

The shared reading is therefore one function, StartTies, that takes the bits and the currents and returns three PhaseTie values. It tests the high transistor first, then the low one, then i[k] > 0 for DiodeLow, and last i[k] != 0 for DiodeHigh. The order matters: a phase with both bits set is High in the present code of both steps, and it stays High. PhaseTie::Open is the first enumerator, so the value-initialised array already holds the right answer for a phase with no transistor and no current.

BatteryCurrent then sums the currents of the phases tied High or DiodeHigh, in phase order from a start of zero. QuietStep's present condition, high or (not low and i[k] < 0), selects exactly those phases for ordinary numbers. Keeping the order of the additions matters, because floating-point addition is not associative and I want identical bits, not merely close values.

ResolveTied holds the loop that both steps need for the voltages. It writes v[k] for the tied phases through TieVoltage, sets vZero to the sum times kInverseCount, and returns the number of tied phases. The multiplication can be unconditional: with no phase tied the sum is zero and the index is zero, so vZero is simply zero. ResolveVoltages then replaces that value in its branch for nothing tied, and QuietStep gives up on the step when the count is zero, as it does now.

I considered going further and letting QuietStep call ResolveVoltages itself. That does not fit, because ResolveVoltages turns on the diodes of floating phases, whereas the quiet step only has to notice that a floating terminal passes a clamp and return false. It would also bring the repeated rounds into the path that is meant to stay simple. Sharing the first part of the work and leaving the clamp handling separate follows the real boundary between the two.

As an ordinary example, take a nominal voltage of 12 V, a battery impedance of 0.1 ohm, a diode drop of 0.7 V and back-EMFs of zero. The bits have value 9, so the high transistor of phase 0 and the low one of phase 1 are on, and the currents are 10, -8 and -2 A. Today both steps take 10 and -2 into iBatt, which gives 8 A and a vBatt of 11.2 V. The terminals sit at 11.2, 0 and 11.9 V, and the star point is their mean, 7.7 V. The shared functions produce ties High, Low and DiodeHigh and go through the same arithmetic to the same values.

Now take the same bits with currents 10, -10 and NaN. The present general step leaves phase 2 Open and computes an iBatt of 10 A and a vBatt of 11 V, as if nothing were wrong. The present quiet step also leaves the NaN out of iBatt, yet ties phase 2 at 11.7 V and keeps its current NaN. With the shared reading phase 2 is DiodeHigh in both, so iBatt and vBatt become NaN as well, and so do the star point and the currents of the tied phases. That is a visible difference for this input, and the one I intend.

A NaN must also not be mistaken for a diode that stops conducting. In CircuitStep the test is drive[k] * i[k] < 0, and in QuietStep it is next[k] * i[k] <= 0. Both comparisons are false for a NaN product, so the phase neither stops nor makes the quiet step give up. Since next[k] is computed from i[k], the NaN carries over to the next step. Infinite currents keep their sign and are classified as before.

With the ties available in both functions, the question whether a phase conducts through a diode becomes a small predicate, IsDiode, beside Connected. CircuitStep spells that comparison out today, and QuietStep keeps a separate boolean array for it. The array of tied flags goes away too, since Connected(ties[k]) says the same thing.

Speed is the reason for having a quiet step, so I keep the new functions small, in the unnamed namespace, and mark the three that do the per-step work inline. The quiet step now decodes the bits once instead of twice, but it branches over an enumeration where it used conditional expressions. I expect the compiler to inline all of this, but that still has to be checked with a long circuit run.

For tests, existing cases that call CircuitStep directly with a high and a low transistor on should hold unchanged, because their ties and arithmetic do not change. I would pin down the numeric example above, including the sign rule for the diode phase and the battery current of 8 A. A second case should pass a NaN current in a phase without a transistor to CircuitStep and expect it to remain NaN afterwards, with out.IBatt and out.VBatt NaN too. Comparing a recorded revolution bit for bit before and after would cover the quiet step.

@@ -20,6 +20,43 @@
 bool Connected(PhaseTie t)
 {
     return t != PhaseTie::Open;
+}
+
+bool IsDiode(PhaseTie t)
+{
+    return t == PhaseTie::DiodeLow || t == PhaseTie::DiodeHigh;
+}
+
+// How each phase is tied when a step starts: by its transistor that is on, else through the
+// diode that its current keeps conducting, else not at all. A current that is not a number
+// counts as flowing, so that a failed calculation stays visible in the currents.
+inline std::array<PhaseTie, 3> StartTies(TransistorBits bits, const std::array<double, 3>& i)
+{
+    std::array<PhaseTie, 3> ties{};
+    for (int k = 0; k < 3; ++k) {
+        if ((bits >> (2 * k)) & 1U) {
+            ties[k] = PhaseTie::High;
+        } else if ((bits >> (2 * k + 1)) & 1U) {
+            ties[k] = PhaseTie::Low;
+        } else if (i[k] > 0) {
+            ties[k] = PhaseTie::DiodeLow; // a current into the motor comes up from the low rail
+        } else if (i[k] != 0) {
+            ties[k] = PhaseTie::DiodeHigh; // a current out of it goes into the high rail
+        }
+    }
+    return ties;
+}
+
+// The battery current: the sum of the currents of the phases tied to the high rail.
+inline double BatteryCurrent(const std::array<PhaseTie, 3>& ties, const std::array<double, 3>& i)
+{
+    double iBatt = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (ties[k] == PhaseTie::High || ties[k] == PhaseTie::DiodeHigh) {
+            iBatt += i[k];
+        }
+    }
+    return iBatt;
 }
 
 double TieVoltage(const BridgeCircuit& b, PhaseTie t, double vBatt)
@@ -36,6 +73,25 @@
     }
 }
 
+// Sets the terminal voltages of the tied phases and the star point they give, the mean of
+// v - e over them (0 when none is tied), and returns how many are tied.
+inline int ResolveTied(const BridgeCircuit& b, const float* e, double vBatt,
+                       const std::array<PhaseTie, 3>& ties, std::array<double, 3>& v,
+                       double& vZero)
+{
+    int connected = 0;
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (Connected(ties[k])) {
+            v[k] = TieVoltage(b, ties[k], vBatt);
+            sum += v[k] - e[k];
+            ++connected;
+        }
+    }
+    vZero = sum * kInverseCount[static_cast<std::size_t>(connected)];
+    return connected;
+}
+
 // The star point and the terminal voltages for the ties, turning on the diode of a floating
 // phase whose terminal would pass a rail by more than the drop (the worst one first, then
 // again with it tied).
@@ -45,18 +101,8 @@
     const double lowClamp = -b.DiodeDrop;
     const double highClamp = vBatt + b.DiodeDrop;
     for (int round = 0; round < 4; ++round) {
-        int connected = 0;
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (Connected(ties[k])) {
-                v[k] = TieVoltage(b, ties[k], vBatt);
-                sum += v[k] - e[k];
-                ++connected;
-            }
-        }
-        if (connected > 0) {
-            vZero = sum * kInverseCount[static_cast<std::size_t>(connected)];
-        } else {
+        const int connected = ResolveTied(b, e, vBatt, ties, v, vZero);
+        if (connected == 0) {
             // Nothing tied: the phase with the lowest back-EMF sits at 0 V, unless the spread
             // of the back-EMFs then lifts another beyond the high clamp.
             const double lowest = std::min({e[0], e[1], e[2]});
@@ -116,24 +162,8 @@
 void CircuitStep(const BridgeCircuit& b, TransistorBits bits, const float* e,
                  std::array<double, 3>& i, CircuitStepOut& out)
 {
-    std::array<PhaseTie, 3> ties{};
-    double iBatt = 0;
-    for (int k = 0; k < 3; ++k) {
-        PhaseTie t = PhaseTie::Open;
-        if ((bits >> (2 * k)) & 1U) {
-            t = PhaseTie::High;
-        } else if ((bits >> (2 * k + 1)) & 1U) {
-            t = PhaseTie::Low;
-        } else if (i[k] > 0) {
-            t = PhaseTie::DiodeLow; // a current into the motor comes up from the low rail
-        } else if (i[k] < 0) {
-            t = PhaseTie::DiodeHigh; // a current out of it goes into the high rail
-        }
-        ties[k] = t;
-        if (t == PhaseTie::High || t == PhaseTie::DiodeHigh) {
-            iBatt += i[k];
-        }
-    }
+    std::array<PhaseTie, 3> ties = StartTies(bits, i);
+    const double iBatt = BatteryCurrent(ties, i);
     const double vBatt = b.NominalVoltage - b.BattImpedance * iBatt;
     out.VBatt = vBatt;
     out.IBatt = iBatt;
@@ -156,7 +186,7 @@
                 continue;
             }
             drive[k] = (v[k] - vZero - e[k]) * b.Conductance;
-            const bool diode = ties[k] == PhaseTie::DiodeLow || ties[k] == PhaseTie::DiodeHigh;
+            const bool diode = IsDiode(ties[k]);
             // Only a current that the whole step would carry past zero stops inside it; the
             // logarithm is taken for that one alone.
             if (diode && drive[k] * i[k] < 0 &&
@@ -224,39 +254,17 @@
 inline bool QuietStep(const BridgeCircuit& b, TransistorBits bits, const float* e,
                       std::array<double, 3>& i, CircuitStepOut& out)
 {
-    double iBatt = 0;
-    for (int k = 0; k < 3; ++k) {
-        const bool high = ((bits >> (2 * k)) & 1U) != 0;
-        const bool low = ((bits >> (2 * k + 1)) & 1U) != 0;
-        if (high || (!low && i[k] < 0)) {
-            iBatt += i[k];
-        }
-    }
+    const std::array<PhaseTie, 3> ties = StartTies(bits, i);
+    const double iBatt = BatteryCurrent(ties, i);
     const double vBatt = b.NominalVoltage - b.BattImpedance * iBatt;
     std::array<double, 3> v{};
-    std::array<bool, 3> tied{};
-    std::array<bool, 3> diode{};
-    int connected = 0;
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        const bool high = ((bits >> (2 * k)) & 1U) != 0;
-        const bool low = ((bits >> (2 * k + 1)) & 1U) != 0;
-        const bool flowing = i[k] != 0;
-        tied[k] = high || low || flowing;
-        diode[k] = !high && !low && flowing;
-        v[k] = high ? vBatt : (low ? 0.0 : (i[k] > 0 ? -b.DiodeDrop : vBatt + b.DiodeDrop));
-        if (tied[k]) {
-            sum += v[k] - e[k];
-            ++connected;
-        }
-    }
-    if (connected == 0) {
+    double vZero = 0;
+    if (ResolveTied(b, e, vBatt, ties, v, vZero) == 0) {
         return false;
     }
-    const double vZero = sum * kInverseCount[static_cast<std::size_t>(connected)];
     std::array<double, 3> next{};
     for (int k = 0; k < 3; ++k) {
-        if (!tied[k]) {
+        if (!Connected(ties[k])) {
             v[k] = vZero + e[k];
             if (v[k] < -b.DiodeDrop || v[k] > vBatt + b.DiodeDrop) {
                 return false;
@@ -265,7 +273,7 @@
         }
         const double drive = (v[k] - vZero - e[k]) * b.Conductance;
         next[k] = drive + (i[k] - drive) * b.StepDecay;
-        if (diode[k] && next[k] * i[k] <= 0) {
+        if (IsDiode(ties[k]) && next[k] * i[k] <= 0) {
             return false;
         }
     }
